A screw's check ring takes its radius from the head outline, but the measurement ignores how the outline is turned. A square head turned by 45 degrees reaches further sideways than its local width suggests, so a plate lying over its corner can go unnoticed and the screw counts as uncovered. A long head turned on its side gets a ring that is too wide instead. The ring radius should match half the outline's real world-space width at the turn it has when the ring is built, for every kind of outline shape. Unturned outlines must keep their present radius, apart from float rounding.

The radius `r` of the check ring comes from `HalfBoundsWidth`, and the comment on that function promises half the world-space width of the shape's axis-aligned bounds. The body does not deliver that. It measures a half-width in local coordinates and multiplies it by the absolute x component of `lossyScale()`. The z rotation never enters the calculation, so the promise holds only while the outline is unturned, or for a circle whose two scales are equal.

A square outline shows the error most clearly. Take a `RoundedRectShape` of size 0.8 by 0.8 with a corner radius of 0, at scale 1. The present code returns 0.4 at any angle. Turned by 45 degrees, the square reaches about 0.566 to each side. A plate whose edge lies 0.45 to the right of the centre then covers the right corner of the head, yet all eight check points lie within 0.4 of the centre and miss that plate.

The error also goes the other way. A bar of 1.2 by 0.4 turned by 90 degrees is only 0.4 wide in the world, so half its width is 0.2, but the present code still returns 0.6. The ring's left and right points then lie well outside the head, and a plate that only comes near the screw can block it. This matters because breaking ice, switching the door and freeing a rope's partner all depend on the answer of `CheckOut`, and a tap on a screw that fails the check is refused as covered.

The calculation needs one thing it lacks: how a local point maps to world x. With scale applied first and rotation second, world x relative to the object's position is `scale.x * cos(angle) * x - scale.y * sin(angle) * y`. That is a dot product of the local point with a pair of numbers that depends only on the transform. I compute that pair once in a helper, `WorldXRow`, and let each shape derive its half-width from it. Scaling before rotating also agrees with how renderers are placed, by position, z rotation and lossy scale.

I consider rotating each shape's points with `engine::Rotate` and keeping the rest as it is. That would suit polygons and polylines, but a circle has no points, and a rounded rectangle would need its corners generated first. It would also compute a y value that is never used. Another option is to multiply the local width by some factor of the angle, but no single factor is right for a square, a bar and a triangle alike. The row works for all of them.

For a circle, the furthest reach along world x is the radius times the length of the row. At equal scales this length does not change with the angle, so an evenly scaled circle keeps its value wherever it is turned. At unequal scales it does change: a radius of 0.5 at scale (2, 1) gives 1.0 when unturned and 0.5 when turned by 90 degrees. The present code gives 1.0 in both cases.

A rounded rectangle is an inner rectangle, shrunk by the corner radius on every side, with a disc of that radius swept around it. Its half-width is therefore the inner rectangle's reach plus the disc's reach. With a corner radius of 0.1, the 0.8 square turned by 45 degrees gives about 0.524 instead of 0.566, because the rounded corner does not extend as far. Ignoring the corner radius would make the ring slightly too large for the very shape that has this field. I limit the radius to the smaller half side and to no less than 0, so that the inner rectangle cannot turn inside out.

For polygons and polylines I take the minimum and maximum of the projected points. The sign of the scale must survive here. The present code uses `std::abs` to keep a mirrored object's width positive, but once an uneven outline is both mirrored and turned, the sign decides which way it leans. The difference of maximum and minimum is never negative, so no absolute value is needed for points. An empty list still gives 0. A polyline then adds half its line width, treated as a round pen, which is what the present code adds when the outline is unturned.

Unturned outlines have to keep their radius, and the formula gives this without a special branch. At angle 0 the cosine is 1 and the sine is 0, so the row is (scale.x, 0). The circle then yields the radius times the absolute x scale, and the other shapes reduce to the old expression. The order of multiplication differs for points and rectangles, so the last bits of a float may differ. An early return for angle 0 would hide that, but it would leave two formulas to keep in agreement, and I do not think that is worth it.

I replace the `if constexpr` chain with one `HalfWidth` overload per shape. Each shape now needs a small formula with its own explanation, and four of them inside one lambda would be hard to follow. The overloads also have a practical benefit: the present final `else` treats any unknown alternative as a stroke, whereas a missing overload stops compilation. With the chain gone, nothing in the measurement needs `<type_traits>`, so that include goes. The helpers name `std::vector` and use `engine::kDegToRad`, so I include `<vector>` and the math header directly.

`BuildCheckRing` keeps its order of work. A door still sets the outline's local scale to 0.45 before measuring, and that affects only the scale part of the row. The 0.8 square under a door goes from 0.18 to about 0.255 when it is turned by 45 degrees. The z scale of 0 in that call does no harm, because the row reads only x and y.

I keep the ring itself as it is: four points at distance `r` along the world axes and four offset by `r / 2` on both. I do not turn the points with the head, because `r` is a width along world x and the axis points are where that width applies. One radius still serves both directions, so an outline that is taller than it is wide is covered less closely at the top and bottom. That is already true of an unturned tall outline, and separate vertical radii would change results for heads that nobody has turned.

The points are world positions stored once, so they do not follow a later move, and the radius now has the same property with respect to a later turn. I say so in the comment beside the ring, since a reader who learns that rotation counts may expect it to be tracked. The comment before the measurement should also say that the outline's scale and turn are read at the moment of the call, and the overview at the top should mention the turn.

A test can read `posCheckOut` after `Start` and compare the right-hand point's x with the screw's centre. I would pin 0.4 for the plain 0.8 square unturned and about 0.566 at 45 degrees, 0.2 for the 1.2 by 0.4 bar at 90 degrees, and an unchanged value for an evenly scaled circle at any angle. A triangle with points (0, 0.4), (-0.4, -0.2) and (0.4, -0.2) should give 0.4 unturned and 0.3 at 90 degrees. A last case should place a plate on a higher layer over only the turned square's corner and expect `CheckOut` to be false. The comparisons need a small tolerance, because sine and cosine of these angles are not exact in float.

@@ -1,9 +1,10 @@
 /*
  * Keeps a screw's state and decides whether plates cover it. Awake finds the screw's parts and
- * sets its first readiness; Start places eight world-space check points and schedules the chain
- * lock. CheckOut casts a ray at each point, and breaking ice, switching the door and freeing a
- * rope's partner all depend on its answer. Ropes and chains attach themselves through the setters,
- * and the timed moves begin in SetNewPos.
+ * sets its first readiness; Start places eight world-space check points, spaced by the width the
+ * head outline has at its present turn, and schedules the chain lock. CheckOut casts a ray at each
+ * point, and breaking ice, switching the door and freeing a rope's partner all depend on its
+ * answer. Ropes and chains attach themselves through the setters, and the timed moves begin in
+ * SetNewPos.
  */
 #include "game/board/screw.h"
 
@@ -11,8 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "game/board/chain.h"
 #include "game/board/chain_expression.h"
@@ -25,6 +26,7 @@
 #include "platform/anim/skeleton_animation.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/transform.h"
 #include "platform/physics/circle_collider2d.h"
 #include "platform/physics/physics_world2d.h"
@@ -50,35 +52,62 @@
   return error == std::errc{} && end == digits.data() + digits.size() ? value : 0;
 }
 
-// Half the world-space width of the shape's axis-aligned bounds.
+// The dot product of a local point with this row is the point's world x, measured from the object's
+// position. Scale is applied before rotation, as when the shape is drawn.
+engine::Vec2 WorldXRow(const engine::Transform& transform) {
+  const engine::Vec3 scale = transform.lossyScale();
+  const float angle = transform.rotationZ() * engine::kDegToRad;
+  // An unturned object gives (scale.x, 0), so only local x counts; at 90 degrees it is about
+  // (0, -scale.y), and only local y counts. The signs stay, because a mirrored outline that is also
+  // turned leans the other way.
+  return {scale.x * std::cos(angle), -scale.y * std::sin(angle)};
+}
+
+// Half the world-space width of a disc with the given local radius. Under unequal scales the disc
+// becomes an ellipse, whose width depends on the turn. The length is never negative, so a mirrored
+// object needs no special care.
+float HalfDiscWidth(float radius, engine::Vec2 row) { return radius * row.Length(); }
+
+// Half the distance between the leftmost and the rightmost point in the world; 0 without points.
+float HalfSpan(const std::vector<engine::Vec2>& points, engine::Vec2 row) {
+  if (points.empty()) return 0;
+  float lo = engine::Vec2::Dot(points.front(), row);
+  float hi = lo;
+  for (const auto& p : points) {
+    const float x = engine::Vec2::Dot(p, row);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  return (hi - lo) / 2;
+}
+
+// One overload for each kind of shape a renderer can hold.
+float HalfWidth(const engine::CircleShape& shape, engine::Vec2 row) { return HalfDiscWidth(shape.radius, row); }
+
+// The shape is an inner rectangle with a disc of the corner radius swept around it, so the two
+// reaches add up. A 0.8 square turned by 45 degrees gives about 0.566 with sharp corners and about
+// 0.524 with a corner radius of 0.1.
+float HalfWidth(const engine::RoundedRectShape& shape, engine::Vec2 row) {
+  const engine::Vec2 half = shape.size / 2;
+  // A radius beyond the shorter half side would turn the inner rectangle inside out.
+  const float corner = std::max(0.0f, std::min({shape.cornerRadius, half.x, half.y}));
+  const float inner = (half.x - corner) * std::abs(row.x) + (half.y - corner) * std::abs(row.y);
+  return inner + HalfDiscWidth(corner, row);
+}
+
+float HalfWidth(const engine::PolygonShape& shape, engine::Vec2 row) { return HalfSpan(shape.points, row); }
+
+// Half the line's width sticks out on each side, as if drawn with a round pen: unturned points from
+// x = -1 to 1 with width 0.2 give 1.1.
+float HalfWidth(const engine::PolylineShape& shape, engine::Vec2 row) {
+  return HalfSpan(shape.points, row) + HalfDiscWidth(shape.width / 2, row);
+}
+
+// Half the world-space width of the shape's axis-aligned bounds, with the object's scale and turn
+// as they are now.
 float HalfBoundsWidth(const engine::ShapeRenderer& renderer) {
-  // A mirrored object has a negative scale, which would otherwise turn the width negative.
-  const float scaleX = std::abs(renderer.transform().lossyScale().x);
-  const auto halfSpan = [](const std::vector<engine::Vec2>& points) {
-    if (points.empty()) return 0.0f;
-    float lo = points.front().x, hi = points.front().x;
-    for (const auto& p : points) {
-      lo = std::min(lo, p.x);
-      hi = std::max(hi, p.x);
-    }
-    return (hi - lo) / 2;
-  };
-  const float localHalf = std::visit(
-      [&](const auto& shape) -> float {
-        using S = std::decay_t<decltype(shape)>;
-        // The last branch takes shapes drawn as a stroke, where half the line's width sticks out
-        // on each side: points from x = -1 to 1 with width 0.2 give 1.1.
-        if constexpr (std::is_same_v<S, engine::CircleShape>)
-          return shape.radius;
-        else if constexpr (std::is_same_v<S, engine::RoundedRectShape>)
-          return shape.size.x / 2;
-        else if constexpr (std::is_same_v<S, engine::PolygonShape>)
-          return halfSpan(shape.points);
-        else
-          return halfSpan(shape.points) + shape.width / 2;
-      },
-      renderer.shape());
-  return localHalf * scaleX;
+  const engine::Vec2 row = WorldXRow(renderer.transform());
+  return std::visit([&row](const auto& shape) { return HalfWidth(shape, row); }, renderer.shape());
 }
 
 }  // namespace
@@ -135,15 +164,16 @@
 }
 
 void Screw::BuildCheckRing() {
-  // The door's scale must be applied before the width is measured, since HalfBoundsWidth includes
-  // it.
+  // The door's scale must be applied before the width is measured, since HalfBoundsWidth reads the
+  // outline's scale and turn at the moment of the call. The door leaves the turn alone.
   if (HasDoor() && spriteWidth) spriteWidth->transform().setLocalScale({kDoorRingScale, kDoorRingScale, 0});
   const float r = spriteWidth ? HalfBoundsWidth(*spriteWidth) : 0;
   const engine::Vec3 c = transform().position();
   // Four points lie at distance r along the axes, and four are offset by r/2 on both axes, about
   // 0.71 r from the centre. With r = 0.4 these are offsets such as (0, 0.4) and (0.2, 0.2).
-  // Without an outline r is 0 and all eight fall on the centre. The points do not follow the screw
-  // if it moves later.
+  // Without an outline r is 0 and all eight fall on the centre. A turned outline changes only r: it
+  // is a width along the world's x axis, so the points stay on the world axes and do not turn with
+  // the head. The ring does not follow the screw if it moves or turns later.
   posCheckOut = {
       {c.x, c.y + r, c.z},         {c.x + r, c.y, c.z},         {c.x - r, c.y, c.z},
       {c.x, c.y - r, c.z},         {c.x - r / 2, c.y + r / 2, c.z}, {c.x + r / 2, c.y + r / 2, c.z},
